The account tax status tests only read and write a status as a bare value, although one of their comments already talks about a record being read and written back. Please also cover a status held as an optional field of a record. The listed codes should give the same outcome there as they do alone, including the older code being written back as the current one. A missing or null field should read as no status, a bad code or a number should still fail, and an absent status should not be written. Otherwise a bad code could quietly pass as "no status".

The present checks hand the coding layer a bare value. In the branch for accepted codes, `parseAccountTaxStatus(c.stored)` is compared with the expected status, and `encodeToValue(status)` is compared with `code(*c.read)`. The comment above that last check says that a record read with txS is written back as txF, but no record is involved: the status is the root of the value tree. The claim is true of the status and untested for the record.

The difference matters because an optional field has an outcome that a bare value does not have. A bare text either becomes a status or throws `DecodingError`. An optional field can also come back empty, and that third outcome is where a mistake can hide. If a bad code ever came back as an empty optional, the document would load, the status would be gone, and the next save would leave it out.

The coding layer already defines how this should work. `decodeIfPresent` returns nothing when the key is missing or holds null, and a value of the wrong kind still fails. `encodeIfPresent` leaves the key out when the optional is empty. So I expect the new checks to pass with the program as it stands, and they pin how `AccountTaxStatus` behaves when it goes through those two calls.

I want a small record type in the test instead of one of the program's real records. A real record probably has other required fields, so each case would need values that have nothing to do with tax status, and a change to that record could break this test. `StatusRecord` has one optional member and the usual keyed `encode` and `decode` pair, so `decodeFromValue` and `encodeToValue` accept it directly. The alternative is to build a `KeyedDecoder` by hand in each check, but that repeats the setup and leaves the writing side to be handled separately. The key "status" belongs to the test and says nothing about the documents' real keys.

The stored side needs its own helper, because a `StatusRecord` can only hold a valid status or none. `recordWith` puts any `Value` under the key, so a text with a bad code, a null or a number can all be placed where the status belongs. It takes the value by copy and moves it into the dictionary, which is why `<utility>` joins the standard headers.

The existing table is the right place for the codes, since its rows already say what reading should give. For txS, the bare value gives `taxAdvantaged` and encodes to txF today. With the new lines, a dictionary holding "status" with the text txS also decodes to a record whose `status` is `taxAdvantaged`, and encoding that record gives a dictionary whose "status" text is txF. I assert that the key is there before dereferencing the result of `find`, so a missing key is reported as a failed check instead of crashing the test program.

For a rejected code, the present lines check the error text and that the parser throws `DecodingError`. The new line requires the same exception when the code sits in the record, so an empty optional would fail the test. I check only the exception type there, because the kind and the text are already compared for the bare value.

The cases without a code need a separate test. An empty dictionary and a dictionary with a null under "status" must both give a record with no status, which is different from `standardDefault`. The integer 1 is refused today as a bare value, and the new test requires that it is refused in the field as well, so that only null counts as absent. On the writing side, `find("status")` on an encoded empty record must return a null pointer, which shows that the key is left out and that no null is stored. The test also writes and rereads each status in `kAllAccountTaxStatuses`, so a status added to that array later goes through the record too.

The opening comment describes what the tests cover, so it has to mention the optional field and the difference between a missing status and a bad one. Every check that is there now stays as it is. I leave out the coding path of the error, because whether it names the key depends on how `Coding<AccountTaxStatus>::decode` raises the error, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Pins the stored codes and display texts of the account tax statuses. Each code in a table goes
  * through the raw-value lookup, the decoder and the parser, and a status that was read is encoded
  * again. The decoder and parser also take an older code that the raw-value lookup rejects, while
- * writing uses the current code.
+ * writing uses the current code. The same codes are read and written as an optional field of a
+ * record, where a missing status is not the same as a bad one.
  */
 #include "Model/Records/AccountTaxStatus.h"
 
@@ -13,9 +14,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tallyfern {
 namespace {
+
+// A record that may hold a status, coded the way keyed records code an optional field.
+struct StatusRecord {
+    std::optional<AccountTaxStatus> status;
+
+    void encode(KeyedEncoder& encoder) const { encoder.encodeIfPresent("status", status); }
+    static StatusRecord decode(const KeyedDecoder& decoder) {
+        return {decoder.decodeIfPresent<AccountTaxStatus>("status")};
+    }
+};
+
+// The stored form of such a record, with any value in the place of the status.
+Value recordWith(Value status) {
+    Value record = Value::dictionary();
+    record.set("status", std::move(status));
+    return record;
+}
 
 TEST(AccountTaxStatusTest, ReadingAcceptsTheOlderCodeAndWritesTheCurrentOne) {
     struct Case {
@@ -44,6 +63,12 @@
             // Compared with the code of the status, not with the stored text, so a record read
             // with txS is written back as txF.
             EXPECT_EQ(*encodeToValue(status).asString(), code(*c.read));
+            // The same again with the status as a field.
+            const auto record = decodeFromValue<StatusRecord>(recordWith(stored));
+            EXPECT_EQ(record.status, c.read);
+            const Value written = encodeToValue(record);
+            ASSERT_NE(written.find("status"), nullptr);
+            EXPECT_EQ(*written.find("status")->asString(), code(*c.read));
             continue;
         }
         try {
@@ -57,10 +82,28 @@
                       std::string("Unknown AccountTaxStatus raw value: ") + c.stored);
         }
         EXPECT_THROW((void)parseAccountTaxStatus(c.stored), DecodingError);
+        // An optional field must not turn a bad code into "no status".
+        EXPECT_THROW((void)decodeFromValue<StatusRecord>(recordWith(stored)), DecodingError);
     }
     EXPECT_EQ(*encodeToValue(AccountTaxStatus::taxAdvantaged).asString(), "txF");
     // A status is stored as text, so a number is refused whatever its value.
     EXPECT_THROW((void)decodeFromValue<AccountTaxStatus>(Value::integer(1)), DecodingError);
+}
+
+TEST(AccountTaxStatusTest, OptionalFieldKeepsAbsentApartFromBad) {
+    // A missing key and a null both read as no status, not as standardDefault.
+    EXPECT_FALSE(decodeFromValue<StatusRecord>(Value::dictionary()).status.has_value());
+    EXPECT_FALSE(decodeFromValue<StatusRecord>(recordWith(Value::null())).status.has_value());
+    // Null is the only value that counts as absent; a number is refused here too.
+    EXPECT_THROW((void)decodeFromValue<StatusRecord>(recordWith(Value::integer(1))),
+                 DecodingError);
+    // Without a status the key is left out; no null is stored.
+    EXPECT_EQ(encodeToValue(StatusRecord{}).find("status"), nullptr);
+    for (const auto status : kAllAccountTaxStatuses) {
+        SCOPED_TRACE(code(status));
+        const Value written = encodeToValue(StatusRecord{status});
+        EXPECT_EQ(decodeFromValue<StatusRecord>(written).status, status);
+    }
 }
 
 TEST(AccountTaxStatusTest, CasesAndTexts) {
